WideToLong32 needs its base from the caller, so code holding an integer constant must work out from the prefix whether the constant is hexadecimal, octal or decimal before it can ask for the value. Passing base 0 gets nowhere: no digit is accepted and the result is 0. Let base 0 mean that the text decides, after optional white space and sign: 0x or 0X for hexadecimal, 0b or 0B for binary, any other leading zero for octal, and decimal otherwise. Results for explicit bases, and WideToInt32, must stay as they are.

WideToLong32 takes the base as a plain int and trusts it completely. The digit loop runs while DigitValue(*p) is less than base, and the only prefix the function knows is 0x or 0X, which it skips when base is exactly 16. Everything else about the notation of a number is left to the caller.

That is awkward for integer constants, because a constant carries its base in its own spelling. A caller with "0x1F" or "0755" in hand has to step over white space and a sign, look at the first characters, choose a base and then call a function that steps over the same white space and sign again. The knowledge of what a prefix looks like is then split between the caller and this function.

Base 0 is the natural way to ask for detection, since the C library's strtol already gives it that meaning. It is also free here. DigitValue returns 0 to 35 for digits and letters and 99 for anything else, so no character has a value below 0 and the loop ends at once. The function then finds p == digits, sets *end back to text and returns 0. Nobody can get a useful number out of base 0 today, so giving it a meaning takes nothing away.

I considered a separate function for constants, but it would need a declaration in token.h, and it would duplicate or wrap the sign and range handling that WideToLong32 already has. Another option is to detect the base before the white space loop, but the prefix comes after the sign, so that code would have to skip both a second time. The right moment is where p stands behind the sign, which is exactly where the present base 16 check sits.

So I replace that check with one helper, FindBase, which returns the base to use and the number of prefix characters to skip. For base 16 it answers 16 and a skip of 2 or 0. For base 0 it tries the hexadecimal prefix, then the binary one, then a leading zero, and falls back to decimal. Any other base comes back untouched with nothing skipped, so a call with base 8 or 10 goes through the same loop with the same numbers.

The existing rule that a prefix counts only if a digit of the base follows is worth keeping for both letters, so it moves into HasBasePrefix. It compares DigitValue(p[1]) with DigitValue(letter), which covers both cases of the letter: x and X are both 33, b and B are both 11. The check of p[2] still happens only after p[1] has matched a letter, so p[1] is not the terminating zero and p[2] is still part of the text or its terminator.

Octal needs care because its marker is itself a digit. If I skipped the zero, a plain "0" would have no digit left, and the function would report that it read nothing. FindBase therefore returns base 8 with a skip of 0 for it. The leading zero adds nothing to the magnitude, and "0" gives 0 with *end behind it.

Take "0x1F" with base 0. Under the present lines the prefix check fails because base is not 16, the loop rejects the first character because 0 is not less than 0, and the caller gets 0 with *end equal to text. Under the new lines FindBase returns base 16 and a skip of 2, the loop reads 1 and F, and the result is 31 with *end behind the F. With base 16 the same text gives 31 both before and after.

Take " -0755" with base 0 as the second case. Today it also gives 0 with *end at the start of the text, although the white space and the minus sign have been passed. Afterwards p stands on the zero when FindBase looks at it, so the base is 8 and the magnitude is 448 + 40 + 5, which is 493, and the result is -493. This shows why the detection has to come after the sign.

Malformed text should degrade the way it already does for base 16. "0xg" with base 0 is not a hexadecimal prefix, so the leading zero makes it octal, and it reads as 0 and stops at the x. "0b2" reads as 0 and stops at the b. "089" reads the zero and stops at the 8, because 8 is not an octal digit. In each of these *end tells the caller that something is left over, which is better than silently guessing decimal.

The range handling does not change. The limit depends on the sign alone, and the loop compares the magnitude with it after each digit regardless of the base, so a detected "0xFFFFFFFF" passes 0x7FFFFFFF and is treated just like one read with base 16. Text without any digit, such as "abc", falls back to decimal under base 0, reads nothing and leaves *end at text. Since a prefix is skipped only when a digit follows it, p == digits still means that there was no number at all.

For the callers I know of, nothing moves. parser_operands.cpp passes 8 and 16, and parser_frame.cpp uses WideToInt32, which keeps passing ten explicitly. I note at WideToInt32 that "010" is 10 there, because the two functions now invite a mix-up. I also leave an explicit base 2 without a prefix, so "0b101" with base 2 still reads as 0 and stops at the b. Only base 0 is new, and an explicit base should mean what it means today.

The rows in scanner_test.cpp already carry a text, a base and a value, so tests fit there naturally. They should pin "0x1F" as 31, "0b101" as 5, "0755" as 493, "42" as 42 and "0" as 0, all with base 0, plus a signed one. The stopping points of "0xg", "0b2" and "089" matter as much as their values, so *end should be checked for them. One row with "0b101" and base 2 would keep the explicit bases honest.

@@ -2,7 +2,8 @@
  * Gives token kinds their grammar names and provides the wide-text copying, comparing and number
  * reading of the front end. Copies are made with new[] and belong to the caller, who gives them
  * back through WideRelease. Number reading goes through WideToLong32, which gathers digits in 64
- * bits and clamps the result; WideToInt32 is its decimal form.
+ * bits and clamps the result; WideToInt32 is its decimal form. With base 0, WideToLong32 takes the
+ * base from the text, by the prefix that a C integer constant carries.
  */
 #include "compiler/token.h"
 
@@ -40,6 +41,15 @@
     L"\"~\"",         L"\"sizeof\"",   L"\"short\"",    L"\"__attribute__\"",
     L"???",           L"lineMarker"};
 
+// The base argument that asks WideToLong32 to take the base from the text.
+constexpr int kBaseFromText = 0;
+
+// The bases that an integer constant can be written in.
+constexpr int kBinary = 2;
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'z') return c - L'a' + 10;
@@ -50,6 +60,37 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// True if p starts with a zero, the letter in either case and a digit of the base. Without that
+// digit there is no prefix. "0xg" thus reads as 0 and stops at the x.
+bool HasBasePrefix(const wchar_t* p, wchar_t letter, int base) {
+  // Comparing digit values ignores the case of the letter. The terminating zero never matches, so
+  // p[2] is looked at only if p[1] is a character of the text.
+  return p[0] == L'0' && DigitValue(p[1]) == DigitValue(letter) && DigitValue(p[2]) < base;
+}
+
+// The base to read a number in, and how many characters to skip before its digits.
+struct NumberBase {
+  int base;
+  int prefixLength;
+};
+
+// Settles the base of the number at p, which must lie behind any space and sign.
+NumberBase FindBase(const wchar_t* p, int base) {
+  switch (base) {
+    case kHex:
+      return {kHex, HasBasePrefix(p, L'x', kHex) ? 2 : 0};
+    case kBaseFromText:
+      if (HasBasePrefix(p, L'x', kHex)) return {kHex, 2};
+      if (HasBasePrefix(p, L'b', kBinary)) return {kBinary, 2};
+      // The zero that marks octal is a digit too. It is not skipped, so that a lone "0" still has a
+      // digit to read.
+      if (p[0] == L'0') return {kOctal, 0};
+      return {kDecimal, 0};
+    default:
+      return {base, 0};
+  }
+}
 
 }  // namespace
 
@@ -80,13 +121,17 @@
 
 void WideRelease(wchar_t* text) { delete[] text; }
 
+// Base 0 lets the text decide: 0x or 0X means hexadecimal, 0b or 0B binary, any other leading zero
+// octal, and everything else is decimal. "0755" thus gives 493, while "089" gives 0 and stops at
+// the 8. Any other base is used as given, and of these only 16 accepts a prefix.
 int32_t WideToLong32(const wchar_t* text, int base, const wchar_t** end, bool* overflow) {
   const wchar_t* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  // The prefix is skipped only if a hex digit follows. "0xg" thus reads as 0 and stops at the x.
-  if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16) p += 2;
+  // The prefix comes after the sign, so the base can be settled only here.
+  const NumberBase number = FindBase(p, base);
+  p += number.prefixLength;
   // Accumulate the magnitude, stopping its growth once it passes the range.
   const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t magnitude = 0;
@@ -94,12 +139,13 @@
   const wchar_t* digits = p;
   // Digits are still consumed after the limit is passed, so that *end lies behind the whole
   // number.
-  for (; DigitValue(*p) < base; ++p) {
+  for (; DigitValue(*p) < number.base; ++p) {
     if (!tooLarge) {
-      magnitude = magnitude * base + DigitValue(*p);
+      magnitude = magnitude * number.base + DigitValue(*p);
       tooLarge = magnitude > limit;
     }
   }
+  // A skipped prefix always has a digit behind it, so this means that there is no number at all.
   if (p == digits) {
     if (end) *end = text;
     return 0;
@@ -115,8 +161,9 @@
                   : static_cast<int32_t>(magnitude);
 }
 
+// Always decimal, whatever the text starts with: "010" gives 10 here, not 8.
 int32_t WideToInt32(const wchar_t* text) {
-  return text ? WideToLong32(text, 10, nullptr, nullptr) : 0;
+  return text ? WideToLong32(text, kDecimal, nullptr, nullptr) : 0;
 }
 
 }  // namespace Keelo
